In `startMirror`, the environment variables that shape the mirror's window are set in two stretches: the video driver before the option words are chosen, the icon and focus variables well after. The comment explaining why scrcpy gets our adb sits far from the line that sets `ADB`. The launched process also passes through an empty pointer before it is returned.

Please restructure the function so that the window's environment is set up in one place and the rest reads straight through. The arguments, environment values and errors that scrcpy and callers get must stay as they are.

`startMirror` fills one `environment` map for two different purposes. Some variables tell scrcpy which files to use: `ADB` and `SCRCPY_SERVER_PATH`. Others only concern the window: `SDL_VIDEODRIVER`, the two icon variables, and the three SDL variables that keep the window from taking the focus. The window variables are split, because `SDL_VIDEODRIVER` is inserted before the `windows.placeable` branch while the icon and focus variables come after it. Someone who wants to know what the window is given has to read around the option words to collect the answer.

The comments suffer from the same layout. The one that explains `"ADB"` and the inherited `"ADB_SERVER_SOCKET"` stands above the call that builds the base environment, but the line that inserts `ADB` comes only after the placement branch. Read where it stands, the comment seems to describe the window system lookup that follows it. It belongs directly above the insertion it justifies.

I put all the window variables into one file-local function, `setUpWindow`, which takes the environment by reference, the `MirrorWindowSystem`, and the folder that holds the icon. `ADB` and `SCRCPY_SERVER_PATH` stay in `startMirror`, since they are two lines built directly from the members `adb_` and `serverFile_`, and a second helper would only add parameters. I also don't want a private member function: it would need a declaration in the class header, and this work uses nothing of the object beyond the folder of `serverFile_`. The placement branch stays in `startMirror` too, because it builds arguments rather than environment variables.

The one ordering that matters is that `MirrorWindowSystem::of` reads the environment before `SDL_VIDEODRIVER` is written into it. A driver that the user set is meant to be kept, so the lookup has to see the inherited value and not ours. The new code still calls `of` right after building the base environment, and `setUpWindow` runs later with its result. Moving the `SDL_VIDEODRIVER` insertion past the placement branch is harmless, because that branch looks only at `windows`, `options` and `unplaceableLogged_`. The order of the insertions themselves doesn't matter either: `Environment` is a `QMap`, and all the keys written here are distinct.

Take a `videoDriver` of `x11` and a `serverFile_` of `/opt/app/share/lumatra/scrcpy-server`. Both the present and the new code give `SDL_VIDEODRIVER` as `x11`, `SCRCPY_ICON_DIR` as `/opt/app/share/lumatra` and `SCRCPY_ICON_PATH` as that folder followed by `/icon.png`. With an empty `videoDriver`, both leave `SDL_VIDEODRIVER` alone, so an inherited value survives and an absent one stays absent. In either case `SDL_MAC_BACKGROUND_APP` is `1` and the two activation variables are `0`.

The launch has a smaller awkwardness of the same sort. A null `process` is declared outside the `try`, assigned inside it and returned after it, although the only way to reach that return is a successful assignment. Returning the result of `std::make_unique` from inside the `try` says this directly. A `LaunchError` thrown by the `MirrorProcess` constructor is still caught there and becomes `MirrorError::mirrorFailed`, while any other exception passes through as it does now. Every path then either returns a process or throws, so nothing is needed after the handler.

Since the outcome is meant to be identical, any existing checks on the launch should hold without changes. If I were to pin this down further, I would start a stand-in program that prints its environment. I would check the window variables once with a driver chosen and once without, and confirm that an `SDL_VIDEODRIVER` set by the user arrives unchanged. A `scrcpy_` path that cannot be started should still give `MirrorError::mirrorFailed`. The includes need no change: `QFileInfo` still derives the folder in `startMirror`, and `std::move` is still used for `finished`.

@@ -12,6 +12,28 @@
 
 namespace lumatra {
 
+namespace {
+
+// What the mirror's window needs from its environment: the video driver
+// `windows` chose, the icon from `shared` (the server file's folder), and
+// that it leaves the focus alone.
+void setUpWindow(Environment& environment, const MirrorWindowSystem& windows,
+                 const QString& shared)
+{
+    if (!windows.videoDriver.isEmpty())
+        environment.insert(QStringLiteral("SDL_VIDEODRIVER"), windows.videoDriver);
+    // The window's icon: scrcpy up to 3.3 reads the file, 4.x the folder
+    // (where it looks for the same name its own release ships).
+    environment.insert(QStringLiteral("SCRCPY_ICON_PATH"), shared + QStringLiteral("/icon.png"));
+    environment.insert(QStringLiteral("SCRCPY_ICON_DIR"), shared);
+    // The mirror window must not take the focus from what the user works in.
+    environment.insert(QStringLiteral("SDL_MAC_BACKGROUND_APP"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("SDL_WINDOW_ACTIVATE_WHEN_SHOWN"), QStringLiteral("0"));
+    environment.insert(QStringLiteral("SDL_WINDOW_ACTIVATE_WHEN_RAISED"), QStringLiteral("0"));
+}
+
+} // namespace
+
 std::unique_ptr<MirrorProcess> ADBTools::startMirror(const WirelessDevice& device,
                                                      const QStringList& options,
                                                      std::function<void(MirrorExit)> finished)
@@ -22,12 +44,8 @@
     QStringList arguments{QStringLiteral("--serial"), device.transport,
                           QStringLiteral("--window-title"),
                           QStringLiteral("Lumatra · ") + PhoneName::cleaned(device.name)};
-    // "ADB" and the inherited "ADB_SERVER_SOCKET" point scrcpy at our adb and
-    // our private server, not at whatever adb it would find by itself.
     auto environment = this->environment(*port_);
     const MirrorWindowSystem windows = MirrorWindowSystem::of(environment);
-    if (!windows.videoDriver.isEmpty())
-        environment.insert(QStringLiteral("SDL_VIDEODRIVER"), windows.videoDriver);
     if (windows.placeable) {
         arguments << options;
     } else {
@@ -37,26 +55,18 @@
                             "without Xwayland lets no window ask for one");
     }
 
+    // "ADB" and the inherited "ADB_SERVER_SOCKET" point scrcpy at our adb and
+    // our private server, not at whatever adb it would find by itself.
     environment.insert(QStringLiteral("ADB"), adb_);
     environment.insert(QStringLiteral("SCRCPY_SERVER_PATH"), serverFile_);
-    // The window's icon: scrcpy up to 3.3 reads the file, 4.x the folder
-    // (where it looks for the same name its own release ships).
-    const QString shared = QFileInfo(serverFile_).absolutePath();
-    environment.insert(QStringLiteral("SCRCPY_ICON_PATH"), shared + QStringLiteral("/icon.png"));
-    environment.insert(QStringLiteral("SCRCPY_ICON_DIR"), shared);
-    // The mirror window must not take the focus from what the user works in.
-    environment.insert(QStringLiteral("SDL_MAC_BACKGROUND_APP"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("SDL_WINDOW_ACTIVATE_WHEN_SHOWN"), QStringLiteral("0"));
-    environment.insert(QStringLiteral("SDL_WINDOW_ACTIVATE_WHEN_RAISED"), QStringLiteral("0"));
+    setUpWindow(environment, windows, QFileInfo(serverFile_).absolutePath());
 
-    std::unique_ptr<MirrorProcess> process;
     try {
-        process = std::make_unique<MirrorProcess>(scrcpy_, arguments, environment,
-                                                  std::move(finished));
+        return std::make_unique<MirrorProcess>(scrcpy_, arguments, environment,
+                                               std::move(finished));
     } catch (const LaunchError&) {
         throw MirrorError(MirrorError::mirrorFailed);
     }
-    return process;
 }
 
 } // namespace lumatra
